Listing all offices of a dictionary with `All()` currently fetches each of the 1000 code blocks from the data file with its own read, even where a block holds no records. The blocks lie side by side, so a comparison of two dictionaries pays for many tiny reads that could be a few larger ones. Please make the full listing read neighbouring blocks together, with a bound on how much one read takes. Blocks already loaded must not be read again, the listing's order and the damage messages must stay, and a single-code lookup must still read only its own block.

`All()` walks `n` from 0 to 999 and calls `Block(n)` for each. When a block has not been loaded yet, `Block` takes `m_mutex`, computes `size` from two neighbouring entries of `m_aStarts`, and calls `ReadData` for exactly those bytes. It then verifies the checksum, decodes the records and publishes the result. This is the right shape for one code, where only one block matters. For a full listing on a fresh table it means, besides the read of the directory, 1000 separate calls of `ReadData`, each behind its own locking of the mutex.

The emptiness of a block does not help either. `Block` has no shortcut for a size of 0, so it asks the image for zero bytes and checksums an empty string. Suppose a dictionary holds two offices, with codes 0640941 and 1000001. They belong to blocks 64 and 100, and a first `All()` makes 1000 calls for records, besides the one for the directory, of which 998 ask for nothing. The dictionary diff walks `All()` to compare offices, so this is a path that real work takes, not a corner of the class.

The directory already holds what is needed to do better. The starts never fall, and the last one equals the length of the records, so the bytes of blocks `first` to `end - 1` are one contiguous stretch from `m_aStarts[first]` to `m_aStarts[end]`. One read can therefore fetch a whole run of blocks, and each block can be cut out of the result by subtracting starts. Neither the stored format nor the index section has to change for this.

The simplest alternative is to read all the records at once. I prefer not to, because the size of that read would depend only on the file, and because it would read blocks again that a lookup has already loaded. It would also hold the mutex for the entire verification and decoding, while another thread may be waiting to look up one code. I set a limit of 256 KiB per batch instead. That is large enough to merge many small blocks and small enough to keep the buffer and the time under the lock modest.

A batch ends at whichever comes first: the last block, a block that is already loaded, or the point where the next block would push the batch past the limit. The first block is always included, whatever its size, since otherwise a block larger than 256 KiB could never be loaded and the loop would not advance. The comparison is inclusive, so a batch of exactly 262144 bytes is allowed. `BatchEnd` holds this rule by itself, and it takes the question of what is loaded as a callable, because a free function has no access to the table's private arrays.

With the two-office dictionary, the first `All()` now makes, besides the read of the directory, one call of `ReadData`, which covers the records of both offices. If `Find("0640941")` ran before, block 64 is already there. The listing then reads blocks 0 to 63 in one batch and blocks 65 to 999 in a second one. The present code makes 999 calls in that situation, since only block 64 comes from its published pointer.

The limit shows in a larger example. Take 1000 blocks of 600 bytes each, which is 600000 bytes of records. A batch has room for 436 of these blocks, or 261600 bytes, because a 437th would bring it to 262200. The batches therefore hold 436, 436 and 128 blocks, and three reads replace 1000.

Verification and decoding should not exist twice with slightly different conditions. I put the read and the slicing into a small class, `CRecordBatch`, and let `Block` use it with a batch of one block, from `n` to `n + 1`. For that case it computes the same offset and the same length as the present lines, so a lookup still reads its own block and no more. `Decode` applies the three tests that `Block` applies today, in the same order: the length, the FNV-1a checksum, and then `DecodeRecords` with the same bound on municipality entries.

Damage must be reported as it is now. `Block` today raises "the block of codes " followed by the number and " does not check out", and the first damaged block in ascending order is the one a listing names. The new loop decodes a batch in ascending order and publishes each block before it looks at the next. If block 64 has a wrong checksum, blocks 0 to 63 are kept and the exception names 64, exactly as before. Both places build the text with one helper, so the wording cannot drift apart.

A data file that is cut short after opening needs some care, since `ReadData` then returns fewer bytes than asked for. If a batch yields 1000 bytes and a block lies from byte 900 to byte 1100 of it, its slice is 100 bytes long instead of 200, the length test fails, and that block is reported as damaged. I also clamp the start of the slice to the bytes received, because `substr` on a `std::string_view` raises `std::out_of_range` for a position past the end. The loop normally stops at the first short block before it gets there, but `Decode` should not depend on its caller's order.

There is one small difference when the system reports a read error. Today the blocks read before the failing one are kept, whereas now none of the failing batch is kept, although earlier batches are. The exception still reaches the caller, and a later call tries the missing blocks again. I consider that acceptable, because nothing wrong is ever published.

The locking follows the pattern `Block` already has. The loop first checks the published pointer without a lock, then takes `m_mutex` and checks `m_aBlocks[n]` again, since another thread may have loaded the block in the meantime. In that case it simply goes round again and steps over the block. The lock is released after every batch, so a lookup gets a chance to run between two batches. It may wait longer than for a single block, which is the price of merging the reads and another reason for the limit.

Once the loading loop is done, every block is published, so the existing loop over `Block(n)` can stay and collect the pointers without a read or a lock. The order of the listing is therefore the one it has today, and the pointers still refer to vectors that are never replaced. Two comments need attention: the overview at the top should mention the batches, and the remark in `OpenDirectory` that credits `Block` with subtracting neighbours should name the code that now relies on ascending offsets.

A test should compare `All()` on a fresh table with `All()` on a table where a few `Find` calls came first, because loaded blocks split the batches. It should include empty blocks, records in block 0 and block 999, and enough data to exceed 262144 bytes, ideally with one block that is larger than that alone. A damaged block in the middle of a batch should still be named by its own number, and codes from undamaged blocks before and after it should still be found afterwards.

@@ -3,7 +3,8 @@
  * again on demand. Encoding sorts the offices, writes the records behind a directory of offsets
  * and checksums, and makes the index section that points to the whole. The table's constructor
  * reads that section only; the first lookup checks the directory, and each block is read, verified
- * and decoded when one of its codes is first needed. Decoded blocks are kept under a mutex and
+ * and decoded when one of its codes is first needed. A listing of all offices reads the blocks
+ * still missing in batches of neighbours. Decoded blocks are kept under a mutex and
  * published through atomic pointers, so later lookups take no lock.
  */
 #include "dictionary/OfficeSection.h"
@@ -24,6 +25,9 @@
 // begin at byte 8018 of the block.
 constexpr std::size_t kDirectorySize = (kBlockCount + 1) * 4 + kBlockCount * 4;
 constexpr std::size_t kRecordFixedSize = 3 + 1 + 2;
+// The most bytes of records that a listing reads at once, unless a single block is larger. It
+// bounds the buffer and the time for which one batch holds the table's mutex.
+constexpr std::size_t kMaxBatchSize = 256 * 1024;
 
 // The block of a code: its first three digits.
 int BlockOf(std::string_view code) {
@@ -77,6 +81,63 @@
         offices.push_back(std::move(office));
     }
     return true;
+}
+
+// The records of the neighbouring blocks `first` to `end` - 1, fetched with one read. `starts` and
+// `checksums` are the directory's, already checked, and must outlive the batch.
+class CRecordBatch {
+public:
+    CRecordBatch(const CDictionaryImage& image, const CDataBlockSection& section,
+                 const std::vector<std::uint32_t>& starts,
+                 const std::vector<std::uint32_t>& checksums, int first, int end)
+        : m_aStarts(starts),
+          m_aChecksums(checksums),
+          m_nFirst(first),
+          m_nInUse(std::min<int>(image.Header().m_wIndex2Used, kMunicipalityCapacity)),
+          m_strBytes(image.ReadData(
+              std::uint64_t{section.dwOffset} + kBlockHeadSize + kDirectorySize + starts[first],
+              starts[end] - starts[first])) {}
+
+    // The offices of block n, which must belong to the batch; null when its bytes are cut short,
+    // do not match their checksum or do not decode.
+    std::unique_ptr<const std::vector<COffice>> Decode(int n) const {
+        const std::size_t size = m_aStarts[n + 1] - m_aStarts[n];
+        // The read may have returned fewer bytes than asked for. The start is clamped because
+        // substr throws for a position past the end; the size test below then finds the gap.
+        const std::size_t at =
+            std::min<std::size_t>(m_aStarts[n] - m_aStarts[m_nFirst], m_strBytes.size());
+        const std::string_view bytes = std::string_view(m_strBytes).substr(at, size);
+        auto offices = std::make_unique<std::vector<COffice>>();
+        if (bytes.size() != size || Fnv1a(bytes) != m_aChecksums[n] ||
+            !DecodeRecords(bytes, n, m_nInUse, *offices)) {
+            return nullptr;
+        }
+        return offices;
+    }
+
+private:
+    const std::vector<std::uint32_t>& m_aStarts;
+    const std::vector<std::uint32_t>& m_aChecksums;
+    int m_nFirst;
+    int m_nInUse;
+    std::string m_strBytes;
+};
+
+// The end of the batch that begins with block `first`. Blocks join it until one is already loaded
+// or would take the batch past kMaxBatchSize. `first` itself always belongs to it, however large.
+template <class IsLoaded>
+int BatchEnd(const std::vector<std::uint32_t>& starts, int first, IsLoaded isLoaded) {
+    int end = first + 1;
+    while (end < kBlockCount && !isLoaded(end) &&
+           starts[end + 1] - starts[first] <= kMaxBatchSize) {
+        ++end;
+    }
+    return end;
+}
+
+// What is wrong when block n cannot be decoded.
+std::string BlockDamage(int n) {
+    return "the block of codes " + std::to_string(n) + " does not check out";
 }
 
 }  // namespace
@@ -168,8 +229,8 @@
     std::vector<std::uint32_t> starts(kBlockCount + 1), checksums(kBlockCount);
     for (int n = 0; n <= kBlockCount; ++n) {
         starts[n] = Uint32At(head, kBlockHeadSize + 4 * n);
-        // Offsets that never fall and never pass the end let Block subtract neighbours and read
-        // within the records without further checks.
+        // Offsets that never fall and never pass the end let BatchEnd and CRecordBatch subtract
+        // an earlier one from a later one and read within the records without further checks.
         if ((n > 0 && starts[n] < starts[n - 1]) || starts[n] > recordsLength) {
             Damaged("their directory does not check out");
         }
@@ -195,15 +256,10 @@
     // Another thread may have loaded the block while this one waited for the lock.
     if (m_aBlocks[n]) return *m_aBlocks[n];
     OpenDirectory();
-    const std::uint64_t recordsAt = m_section.dwOffset + kBlockHeadSize + kDirectorySize;
-    const std::size_t size = m_aStarts[n + 1] - m_aStarts[n];
-    const std::string bytes = m_pImage->ReadData(recordsAt + m_aStarts[n], size);
-    auto offices = std::make_unique<std::vector<COffice>>();
-    const int inUse = std::min<int>(m_pImage->Header().m_wIndex2Used, kMunicipalityCapacity);
-    if (bytes.size() != size || Fnv1a(bytes) != m_aChecksums[n] ||
-        !DecodeRecords(bytes, n, inUse, *offices)) {
-        Damaged("the block of codes " + std::to_string(n) + " does not check out");
-    }
+    // A batch of this block alone: a lookup reads no more than it needs.
+    const CRecordBatch batch(*m_pImage, m_section, m_aStarts, m_aChecksums, n, n + 1);
+    auto offices = batch.Decode(n);
+    if (!offices) Damaged(BlockDamage(n));
     // The owner is set before the pointer is published. A block is never replaced or changed
     // afterwards, so the pointers Find and All give out stay valid as long as the table.
     m_aBlocks[n] = std::move(offices);
@@ -228,6 +284,31 @@
 std::vector<const COffice*> COfficeTable::All() const {
     std::vector<const COffice*> all;
     if (!m_bPresent) return all;
+    // Loads the blocks still missing, a batch of neighbours per read. The lock is released after
+    // each batch, so that lookups in other threads can run in between.
+    for (int n = 0; n < kBlockCount;) {
+        if (m_aPublished[n].load(std::memory_order_acquire)) {
+            ++n;
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have loaded the block while this one waited for the lock. Its pointer
+        // is published by now, so the next turn steps over it.
+        if (m_aBlocks[n]) continue;
+        OpenDirectory();
+        const int end =
+            BatchEnd(m_aStarts, n, [this](int k) { return m_aBlocks[k] != nullptr; });
+        const CRecordBatch batch(*m_pImage, m_section, m_aStarts, m_aChecksums, n, end);
+        // Each block is published before the next is decoded, so those ahead of a damaged one are
+        // kept.
+        for (; n < end; ++n) {
+            auto offices = batch.Decode(n);
+            if (!offices) Damaged(BlockDamage(n));
+            m_aBlocks[n] = std::move(offices);
+            m_aPublished[n].store(m_aBlocks[n].get(), std::memory_order_release);
+        }
+    }
+    // Every block is published now, so Block neither reads nor locks here.
     for (int n = 0; n < kBlockCount; ++n) {
         for (const COffice& office : Block(n)) all.push_back(&office);
     }
